The tests for `band_bounds_row` accept its refusal of an area one pixel wide or high without looking at the caller's arrays, although the contract says that nothing is written then. Pieces that start inside a row are also barely tested. Pin both down, so that a caller who falls back after a refusal, or works through a row in pieces, can rely on the documented behaviour.

The two `EXPECT_FALSE` calls at the end of the bounds test look only at the returned value. The header promises more: when a pass has no rough positions, `band_bounds_row` returns false and writes nothing. The vectors handed in are `low(1)` and `high(1)`, which start at 0, and they are not read afterwards. An implementation that filled the arrays before finding out that it must refuse would pass today.

The second gap concerns `first_x`. The header says that `low[j]` and `high[j]` bound `band_at(first_x + j, y)`, so the offset is part of the contract. The neighbouring lines already speak of an empty piece, but an empty piece has no columns to get wrong. As far as I know, the main bounds loop takes each row from one fixed starting column, which I still have to check. A separate test for pieces fits better than another level of nesting in that loop, and it can stay small.

For the refusals I start both vectors at -7 and compare them after the two calls. No bound for the band 0 to 100 should come near -7, so any write shows up, including a write of 0, which the present vectors would hide. One comparison after both calls is enough, because neither call may touch the values. The areas, the row numbers and the expected false stay as they are.

For the pieces I use a 64 by 48 area, the band 30 to 60 and pieces starting at columns 1, 13 and 63, the last being a single column at the right edge. Degree 90 shows why the offset matters. In the bottom row, column 32 has t = 32/64 = 0.5. With `lo` = 0.4 and `hi` = 0.7, s is about 0.333. That column is `j` = 19 in the piece starting at 13. If the offset were lost, the bounds would belong to column 19, where t is about 0.297 and s is 0, so they would not hold 0.333. At degree 0 the columns of a row share the same t, apart from rounding, so several angles are needed, and 200 brings in the reversed case.

Holding s is not sufficient alone, since bounds of 0 and 1 would hold nearly everything. I therefore also require `b - a` to be below 1e-6. That tolerance is probably safe, because the slack belongs to the pass and should not depend on where a piece starts, and a band 30 percent wide enlarges it only a few times. I do not demand that a piece gives exactly the same bounds as a whole row, because the header does not promise that. The pieces also leave out column 0: the first pixel has its own distance rule, and this test is about the offset.

@@ -285,6 +285,32 @@
   }
 }
 
+// The bounds of a piece that starts inside a row are those of the piece's own
+// columns: they hold band_at's s there, and are narrow.
+TEST(DirectionPass, BandBoundsRowInPiecesHoldBandAt) {
+  const double degrees[] = {-135, -60, 0, 30, 90, 135, 200};
+  const int width = 64;
+  const int height = 48;
+  for (double degree : degrees) {
+    DirectionPass pass(degree, 30, 60, width, height);
+    for (int y = 0; y < height; ++y) {
+      for (auto [first, count] : {std::pair{1, 7}, std::pair{13, 24}, std::pair{63, 1}}) {
+        std::vector<double> low(static_cast<size_t>(count));
+        std::vector<double> high(low.size());
+        ASSERT_TRUE(pass.band_bounds_row(y, first, low, high));
+        for (int j = 0; j < count; ++j) {
+          const double a = low[static_cast<size_t>(j)];
+          const double b = high[static_cast<size_t>(j)];
+          const double s = pass.band_at(first + j, y);
+          ASSERT_TRUE(a <= s && s <= b && b - a < 1e-6)
+              << degree << " piece from " << first << " at (" << first + j << ", " << y
+              << "): " << a << " " << s << " " << b;
+        }
+      }
+    }
+  }
+}
+
 // The bounds of a row hold band_at's s, are equal only where they give it,
 // and are narrow; bands whose ends fall right on pixels and narrow bands
 // (whose quotient may pass 1 just below their end) included.
@@ -346,10 +372,13 @@
   EXPECT_GT(found, 0);
   // An empty piece writes nothing.
   EXPECT_TRUE(DirectionPass(30, 0, 100, 9, 9).band_bounds_row(0, 0, {}, {}));
-  // No rough positions for an area one pixel wide or high.
-  std::vector<double> low(1), high(1);
+  // No rough positions for an area one pixel wide or high: the values passed
+  // in stay as they were.
+  std::vector<double> low(1, -7.0), high(1, -7.0);
   EXPECT_FALSE(DirectionPass(30, 0, 100, 1, 9).band_bounds_row(2, 0, low, high));
   EXPECT_FALSE(DirectionPass(30, 0, 100, 9, 1).band_bounds_row(0, 0, low, high));
+  EXPECT_EQ(low[0], -7.0);
+  EXPECT_EQ(high[0], -7.0);
 }
 
 }  // namespace
